The bottom bar tests build a new bar for each language and check the selected item only against the destinations the bar started with. Please also cover a language change on an existing bar, and a selected item whose position shifts when the destinations change, because a stale label or highlight would mislead users.

SelectedItemAndLanguages loops over Turkish, English and German, but it constructs a new CorBottomNav in each pass, so the language always arrives through the constructor. CorBottomNav also declares setLang(), which a bar that stays alive needs when the user switches language. If setLang() stored the code without refreshing the items, this loop would still pass. The same applies to the selection: the bar starts on "/flowcharts" as the fourth item, and the pass ends once tapping that item has reported nothing. A selected index kept from construction would go unnoticed.

For the language I prefer a separate test to more lines in the loop, because the point is one bar that outlives several changes. It starts in Turkish on "/drugs" and goes through English, German and back to Turkish, so returning to the first language is covered as well. I compare all four labels with what i18n::t gives for the current language, which keeps translated wording out of the test. I leave the market switch off, so the list has just the calculators, drugs, flowcharts and assistants items. The selection should stay at index 1, since a language change does not alter the path.

The shifting selection fits at the end of the existing loop, where the bar already has "/flowcharts" selected. With the gate off and the market on, that item is at index 3. After setDestinations() with both switches off, the market item before it is gone and the expected index is 2. With the gate on, only the start page and flowcharts remain, so the expected index is 1. An implementation that remembered 3 passes today and fails the first of these new expectations.

These checks come after the tap on the selected item, so they cannot disturb it, and they fetch no item pointers that a rebuild might invalidate. One limit remains: the label comparison detects a stale language only where the translations differ, which they probably do for most of these names. The widget itself should need no change, since its header describes the item of the current path as the marked one.

@@ -92,6 +92,20 @@
     EXPECT_EQ(chosen, (QStringList{"/drugs", "/flowcharts", "/assistants"}));
 }
 
+TEST_F(KitBottomNavTest, LanguageChangeRelabelsTheItems) {
+    CorBottomNav nav(visibleNavDestinations(false, false), QStringLiteral("/drugs"),
+                     QStringLiteral("tr"));
+    // Ends on the language it began with, so that going back is checked as well.
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("tr")}) {
+        nav.setLang(lang);
+        EXPECT_EQ(nav.itemLabels(),
+                  (QStringList{i18n::t("ui.navCalculators", lang), i18n::t("ui.navDrugs", lang),
+                               i18n::t("ui.navFlowcharts", lang),
+                               i18n::t("ui.navAssistants", lang)}));
+        EXPECT_EQ(nav.selectedIndex(), 1); // the path is the same, so the selection is too
+    }
+}
+
 TEST_F(KitBottomNavTest, SelectedItemAndLanguages) {
     for (const QString& lang : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
         CorBottomNav nav(visibleNavDestinations(false, true), QStringLiteral("/flowcharts"), lang);
@@ -105,6 +119,12 @@
                          [&chosen](const QString& path) { chosen.append(path); });
         static_cast<QAbstractButton*>(nav.itemAt(3))->click();
         EXPECT_TRUE(chosen.isEmpty());
+        // Without the market item flowcharts moves up one place, and under the gate one more; the
+        // selection moves with it.
+        nav.setDestinations(visibleNavDestinations(false, false));
+        EXPECT_EQ(nav.selectedIndex(), 2);
+        nav.setDestinations(visibleNavDestinations(true, false));
+        EXPECT_EQ(nav.selectedIndex(), 1);
     }
 }
 
